The folder dialog behind Record keeps processing events while it is open, so the view can switch to another box or lose its trend before a folder is chosen. The recording then starts for whichever box is shown at that moment, or fails with a message about a file. It should belong to the box that was shown when Record was pressed. If that box's trend is gone, or the view has moved on, the user should be told. A recording that fails while its box is not shown must also be reported, because today it stops silently.

The fault in `onRecordClicked` is that it reads `m_key` several times, on both sides of a modal dialog. It checks `isRecording(m_key)`, opens the folder choice through `existingDirectory`, and then passes `m_key` to `startRecording`. A modal dialog normally runs a nested event loop, so signals from `LiveTrend` and calls to `showBox` can still arrive while the user is browsing folders. The key read after the dialog is therefore not necessarily the key the user pressed Record for.

Two kinds of event can move the key away from a trend it already holds. `trendDropped` sets it to -1 when the shown box does not come back. `showBox` maps a device id to a new key, and the main window calls it with the id of its current device. The dialog blocks the user's own clicks in the window, but the window probably changes its selection by itself when a box is unplugged. That has to be checked there, although the view should not depend on the answer.

Take box A with key 1 and box B with key 2. The user presses Record with A shown, and while the dialog is open the view changes to B, so `m_key` becomes 2. Under the present code `startRecording(2, chosen, &problem)` runs: B is recorded and A is not. With the key taken at the press, the call is `startRecording(1, chosen, &problem)`, and A is recorded as the user intended.

In the second example A is dropped while the dialog is open, so `m_key` is -1 when the folder comes back. `startRecording(-1, ...)` probably returns false without filling `problem`, since there is no file to name. The message then says that the live values cannot be recorded because an empty path cannot be written, which sends the user looking for a disk fault. Under the new code `trend(1)` is null, and the message says that the box is no longer connected.

The remedy is a local `key`, set at the top of `onRecordClicked` and used for every `LiveTrend` call in that function. A trend key suits this better than the device id. A box that reconnects gets a new id but goes on in the same trend, and `LiveTrend` continues a recording across the reconnect. If A disappears briefly and returns during the dialog, its key still finds it.

I consider giving up whenever `m_key` differs from `key` after the dialog. That would be simpler, but it discards a valid request: the trend of a box that has stopped answering stays alive until the box is given up, and it can be recorded from its next point on. The user has already chosen a folder, so refusing only because the view has moved on would be annoying. The only case I refuse is the one where the trend no longer exists.

For that refusal I test `m_trend->trend(key)`, which is documented to be null for an unknown key. An empty `problem` after a failed start would be a weaker signal, because it relies on how `startRecording` fills its output argument. The test comes after `setLastFolder`, so the chosen folder is still remembered when nothing can be recorded. The existing comment already promises this for a failed start, and I extend it to cover the missing box.

Honouring the original key creates a situation that needs an explanation. The recording may now run for A while the view shows B, and the button and label describe the shown box, so neither of them would reveal it. When `key` and `m_key` differ after a successful start, I therefore show an information message that gives the folder from `recordingFolder(key)`. In the ordinary case the two keys are equal and no extra message appears.

The same confusion between the shown box and the recorded box exists in `onRecordingFailed`. It returns at once when `key != m_key`, so if A's recording hits a full disk while B is shown, nothing is said. When the user selects A again, the button simply offers to record, and the missing hours are discovered later or not at all. Since a recording can now also start for a box that is not shown, this silence is harder to justify.

For that case I show a warning immediately, with its own wording that the recording belongs to a box that is not shown. Keeping the failure until the box is selected again would need state that the class does not have, and it would delay news that matters most while the disk can still be freed. The path in the message helps to identify the recording, because each one has a folder of its own. For the shown box, `updateRecordState` still runs first and the text stays as it is.

These functions now have five messages, all with the title "Record Live Values" and a single Ok button. I put that common part into a small file-local function, `recordingMessage`, which takes the dialogs, the window, the icon and the text. It calls `TrendView::tr`, so the title keeps its translation context. A member function would read slightly better, but it would need a declaration in the class for something that uses no state of the view.

The order around `startRecording` deserves care as well. Today the failure message comes before `updateRecordState`, and a message box is itself another nested event loop. I keep the result in `started`, refresh the button and label, and only then show a message. On success with A still shown, the button is correct at once. On failure the refresh leads to the same state as before, because no recording is running.

Cancelling behaves as it does now: an empty `chosen` returns before anything is remembered or started. Stopping also keeps its meaning, since no dialog comes between the press and `stopRecording`, and `key` equals `m_key` there. The three new sentences have no translations yet, so they appear in the source language until the translation files are updated. That is acceptable for messages that appear only in these unusual cases.

A test can use a `UserDialogs` stand-in whose `existingDirectory` calls `showBox` for B before it returns a folder. It should find `isRecording` true for A's key and false for B's, along with one information message. A second test should let A's trend drop inside the dialog and expect the warning about the missing box and no recording. A third should make a recording fail while another box is shown and expect one warning with the path. The plain press, with no change during the dialog, should still start without any message.

@@ -4,7 +4,9 @@
  * the id or key has changed. Later pointAdded signals append only the points newer than
  * `m_lastSecond`. trendDropped sets the key to -1 and clears the plot. pointAdded takes up the key
  * again once the selected box's trend begins. Recording starts and stops through LiveTrend, and
- * updateRecordState keeps the button and label in step.
+ * updateRecordState keeps the button and label in step. A recording belongs to the box that was
+ * shown when Record was pressed, whatever is shown once the folder is chosen. It goes on while
+ * another box is shown, so its failure is reported then as well.
  */
 #include "app/TrendView.h"
 
@@ -24,6 +26,17 @@
 static_assert(TrendPlot::CURVES == TrendBuffer::CHANNELS
                   && TrendPlot::ACTUATORS == TrendBuffer::ACTUATORS,
               "a trend point is a plot point");
+
+namespace {
+
+// Shows a message about a recording; all of them have the same title and only an Ok button.
+void recordingMessage(UserDialogs* dialogs, QWidget* window, UserDialogs::Icon icon,
+                      const QString& text)
+{
+    dialogs->message(window, icon, TrendView::tr("Record Live Values"), text, UserDialogs::Ok);
+}
+
+} // namespace
 
 TrendView::TrendView(LiveTrend* trend, UserDialogs* dialogs, QWidget* parent)
     : QWidget(parent)
@@ -150,9 +163,12 @@
 
 void TrendView::onRecordClicked()
 {
+    // The trend the press is meant for. The folder dialog runs an event loop of its own, in which
+    // the trend can be dropped or another box shown, and m_key changes with that.
+    const int key = m_key;
     // A second press on the button stops a running recording.
-    if (m_trend->isRecording(m_key)) {
-        m_trend->stopRecording(m_key);
+    if (m_trend->isRecording(key)) {
+        m_trend->stopRecording(key);
         updateRecordState();
         return;
     }
@@ -161,32 +177,56 @@
     // An empty folder means the dialog was cancelled, and recording stays off.
     if (chosen.isEmpty())
         return;
-    // The folder is remembered even if recording then fails to start.
+    // The folder is remembered even if the box is gone or recording then fails to start.
     setLastFolder(AppSettings::FOLDER_EXPORT_LOGS, chosen);
+    // The trend was dropped while the dialog was open. No file is to blame, so the message does
+    // not name one.
+    if (!m_trend->trend(key)) {
+        recordingMessage(
+            m_dialogs, window(), UserDialogs::Warning,
+            tr("The live values cannot be recorded: the box is no longer connected."));
+        return;
+    }
     QString problem;
-    // On failure, `problem` holds the path that could not be written.
-    if (!m_trend->startRecording(m_key, chosen, &problem)) {
-        m_dialogs->message(window(), UserDialogs::Warning, tr("Record Live Values"),
-                           tr("The live values cannot be recorded: %1 cannot be written.")
-                               .arg(QDir::toNativeSeparators(problem)),
-                           UserDialogs::Ok);
-    }
-    updateRecordState();
+    const bool started = m_trend->startRecording(key, chosen, &problem);
+    // Before any message, so that the button is right while the message is open.
+    updateRecordState();
+    if (!started) {
+        // `problem` holds the path that could not be written.
+        recordingMessage(m_dialogs, window(), UserDialogs::Warning,
+                         tr("The live values cannot be recorded: %1 cannot be written.")
+                             .arg(QDir::toNativeSeparators(problem)));
+        return;
+    }
+    // The button and label describe the box shown now, so they do not reveal this recording.
+    if (key != m_key) {
+        recordingMessage(m_dialogs, window(), UserDialogs::Information,
+                         tr("The box that was shown when you pressed Record is being recorded "
+                            "to %1. It is not the box shown now.")
+                             .arg(QDir::toNativeSeparators(m_trend->recordingFolder(key))));
+    }
 }
 
 void TrendView::onRecordingFailed(int key, const QString& file)
 {
-    if (key != m_key)
-        return;
-    updateRecordState();
-    m_dialogs->message(
-        window(), UserDialogs::Warning, tr("Record Live Values"),
-        tr("The recording has stopped: %1 cannot be written.").arg(QDir::toNativeSeparators(file)),
-        UserDialogs::Ok);
+    const QString path = QDir::toNativeSeparators(file);
+    // The button and label belong to the shown box and stay as they are, but the user must still
+    // learn that the other box's values are no longer written. The path tells which recording.
+    if (key != m_key) {
+        recordingMessage(m_dialogs, window(), UserDialogs::Warning,
+                         tr("The recording of a box that is not shown has stopped: "
+                            "%1 cannot be written.")
+                             .arg(path));
+        return;
+    }
+    updateRecordState();
+    recordingMessage(m_dialogs, window(), UserDialogs::Warning,
+                     tr("The recording has stopped: %1 cannot be written.").arg(path));
 }
 
 void TrendView::updateRecordState()
 {
+    // This is about the shown box; another box may be recorded at the same time.
     const bool recording = m_trend->isRecording(m_key);
     m_record->setText(recording ? tr("S&top Recording") : tr("&Record…"));
     // Without a trend there is nothing to record.
